When several table wants share one pass over a CSV file, a row filter key marked `blank` is treated as if the mark were not there, so rows with an empty key cell are lost. Such a want should also get the rows whose key cell is blank or missing, without changing what the other wants receive.

`CsvRowFilter::Key` has a `blank` flag, and its declaration says that such a key also keeps rows whose cell is empty, white space or missing, and every row when the header lacks the column. The shared read ignores this flag in two places. The merge creates one key per column with `CsvRowFilter::Key{k.column, {}}` and then copies only `k.values`, so `blank` stays false in the filter handed to the reader. Afterwards `narrowed` keeps only a pointer to each key's values, returns false for a missing column and rejects empty text.

Both places have to change together. If only the merge carried the flag, the reader would deliver the blank rows and `narrowed` would drop them again. If only `narrowed` honoured it, the rows would probably never arrive, because the merged filter decides what is read. Turning the merged filter off whenever a key has `blank` would also work, but it would store the whole file for the sake of a few rows. I therefore combine the flag with a logical or for each column, and let `narrowed` point at the whole key so that it can test the flag for each want.

Take a want A with `team_id` values {"7"} and `blank` set, a want B with {"9"}, and rows whose `team_id` is "7", "", two spaces and "9". Today the merged key is {"7", "9"} without `blank`, so A gets only the "7" row. With the flag carried, A gets the first three rows. B still gets only the "9" row, because its own key has no `blank`.

If the file lacks `team_id`, `column_index` gives -1 and `at_or_null` yields a null view, so A keeps every row and B none. A key without `blank` behaves as it does now, including a white-space cell that equals a listed value. I test for ASCII white space; whether the reader uses exactly the same set still has to be checked. A test should compare each table from a shared read with the same want read alone, covering empty, white-space and short records and a missing column.

@@ -105,20 +105,22 @@
     }
   CompactTable out(std::move(names));
   // Each key is a column index, looked up once instead of per row, and a pointer to the want's
-  // accepted values, so the want must outlive the loop.
-  std::vector<std::pair<int, const std::vector<std::string>*>> keys;
+  // own key, so the want must outlive the loop.
+  std::vector<std::pair<int, const CsvRowFilter::Key*>> keys;
   if (want.rows)
-    for (const CsvRowFilter::Key& k : want.rows->any_of) keys.emplace_back(all.column_index(k.column), &k.values);
-  // As the reader keeps rows: an empty or missing cell matches no value.
+    for (const CsvRowFilter::Key& k : want.rows->any_of) keys.emplace_back(all.column_index(k.column), &k);
+  // As the reader keeps rows: an empty or missing cell matches no value, but a key with `blank`
+  // takes it, and takes every row when the file lacks its column.
   auto kept = [&](size_t r) {
     // Keys are alternatives, so one match keeps the row. With competition_id {10} and team_id {7},
     // a row of team 7 in competition 12 is kept. A filter whose value lists are all empty keeps
-    // nothing.
+    // nothing unless one of its keys has `blank`.
     return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
-      if (key.first < 0) return false;
-      const CellView v = all.at(r, static_cast<size_t>(key.first));
-      return v.type() == CellType::Text && !v.text().empty() &&
-             std::find(key.second->begin(), key.second->end(), v.text()) != key.second->end();
+      const CellView v = all.at_or_null(r, key.first);
+      const std::string_view text = v.type() == CellType::Text ? v.text() : std::string_view();
+      if (key.second->blank && text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return true;
+      const std::vector<std::string>& values = key.second->values;
+      return !text.empty() && std::find(values.begin(), values.end(), text) != values.end();
     });
   };
   // One buffer serves all rows; each slot is overwritten before the row is appended.
@@ -196,6 +198,8 @@
       // merged filter lets through more than a single want may ask for, so each want's own filter
       // still has to run afterwards.
       same->values.insert(same->values.end(), k.values.begin(), k.values.end());
+      // One want that takes blank cells is enough for the reader to deliver those rows.
+      same->blank = same->blank || k.blank;
     }
   }
   // Cells are read as text here because wants may differ on empty cells, and both forms can be
